The entry point tests for `IshEx` say too little about the caller's buffer. A write past the given size goes unnoticed, and a missing terminator is only provoked at a size of twelve bytes. No check covers the sizes around a full fit, or shows that a call with a tiny buffer still restores the file. Encoding is exercised through `Ish` but not through `IshEx`. Please extend the tests to cover these points, including a binary round trip through `IshEx`, and keep the present expectations, because callers hand this entry point their own memory.

`IshEx` takes a command, a buffer and a size, and it writes text into memory that belongs to the caller. That makes three promises worth testing: the text is cut to the size, it is terminated inside the buffer, and nothing outside the buffer changes. The present test covers the first promise well at one size, the second at that size only, and the third not at all.

The first call uses `char output[4096]` without filling it, and then copies it into `text`. If the library left out the terminator, the comparison would depend on whatever the stack held after the text. It might fail, or it might pass because a zero byte happened to be there. The twelve-byte call is better, because `small` is filled with `'x'` first, but the bytes just beyond `small` are not examined.

The later calls share `output`, so each one starts with the text of the call before it. Suppose the message for `hello there` came back without a terminator after the `/?` help. The string would then run on into the rest of the help, and the search for `no command given` would still succeed. A fresh, filled buffer for each call removes this dependence on order.

I therefore want one helper in the fixture, `RunEx`, which owns the buffer and judges it. It allocates the requested size with 16 guard bytes on each side, fills everything with `'#'`, makes the call, and checks both guards and the terminator. It returns an `IshExResult` with the code and the text up to the terminator, so each test still decides which code and which text it expects.

The alternative is to repeat the `memset` pattern from the twelve-byte case at every call. That would keep the calls direct, but each one would need its own filler, guards and checks, and the next case added could easily forget one of them. A memory checker would catch some overruns as well, but it depends on how the tests are built, while guard bytes work in any build. The guards see only writes within 16 bytes of the buffer, which is enough for the usual mistake of being off by one.

The guard checks use `EXPECT` and not `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. This also means that a buffer failure does not hide a wrong code in the same call. When the terminator is missing, `std::find` returns the end of the buffer, so the returned text stops there and nothing reads beyond it.

Two calls stay direct. The null buffer with size 0 has no memory to guard, so the helper has nothing to add there. The null command returns `ARC_BAD_COMMAND`, but the present test does not say what the buffer holds afterwards. If I sent it through the helper, I would demand a terminator that nobody has promised, so I keep the check on the code alone and declare `output` next to it.

The twelve-byte case keeps its meaning. Under the present lines, the expected value is `text.substr(0, 11)`, which is `random.bin:` because the full text is pinned just above. Under the new lines, the expected value is the literal `random.bin:`, the same eleven characters that the comment names. In addition, the 16 bytes after the twelfth must still be `'#'`, so a terminator written at index 12 now fails the test.

The sizes that matter most lie at the edges, and they deserve a test of their own. The known text is 71 characters long: 37 for the repair line with its line feed and 34 for the result line. A size of 1 leaves room for the terminator only, and a size of 38 ends the text exactly after the first line feed. A size of 71 loses only the final line feed, and a size of 72 fits everything. The expected text is `text.substr(0, size - 1)` in each case.

In that loop, each size restores into its own folder, such as `OUT1` or `OUT72`. The present twelve-byte call writes to the same folder as the first call, so a file found there afterwards could come from either one. With a fresh folder, a `random.bin` of 9000 bytes proves that this very call restored it, even when its text was cut to nothing. That separates cutting the report from cutting the work short.

I leave out a size of 0 with a real buffer. There is no place for a terminator in it, so the helper's check would be wrong for it, and the existing case with a null buffer already covers a caller who wants no text. I also leave the help text out of the size loop. Its exact content is not pinned, and the ASCII result text is enough to test the arithmetic of the cut.

The last gap is the encoder. The existing round trip goes through `Ish`, and `IshEx` probably shares the same command code, but a caller who wants the text of an encode command relies on this entry point. The new test encodes a 1024-byte file with `/s` and restores it with `/q`. The data holds each byte value four times, including zero, carriage return and line feed, so any handling of the file as text would damage it.

For the restored file I expect exactly `DATA.BIN: restored (1024 bytes)` followed by a line feed. This follows the form of the known result line, and the archive is undamaged, so there should be no repair line before it. For the encode command I check only the code and the buffer, because the wording of its report is not settled anywhere I can rely on. The encoded name `DATA.ish` follows the existing case, where the source name with the ending `.ish` is what gets decoded.

As for the surroundings, `std::find` needs `<algorithm>`, and since the fixture now uses `std::string` and `std::vector` more heavily, I include their headers directly. With the `memset` gone, `<cstring>` has no further use. The fixture comment should mention the helper, since it already describes `Get` and `CopyFixture`. The library itself needs no change, and the codes and messages that are checked today stay checked with the same values.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,16 @@
 using GetBackGroundModeFn = BOOL (*)();
 using CheckArchiveFn = BOOL (*)(LPCSTR, int);
 
+// What one IshEx call gave back: its code, and its text up to the terminator.
+struct IshExResult {
+  int code;
+  std::string text;
+};
+
 // Opens the library for each test and calls its exports by name, with a sandbox drive T: holding
 // the input and output files. Get turns a symbol into a typed function pointer, and CopyFixture
-// puts a fixture where the library can reach it by a DOS path. The tests then judge return codes,
-// output text and the files left on the drive.
+// puts a fixture where the library can reach it by a DOS path. RunEx calls IshEx with a guarded
+// buffer. The tests then judge return codes, output text and the files left on the drive.
 class IshEntryPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,22 @@
     std::vector<uint8_t> data = ReadFixture(fixture);
     // Building the string from a range keeps zero bytes, which a C string would stop at.
     drive_.writeFile(relative, std::string(data.begin(), data.end()));
+  }
+
+  // Calls IshEx with a buffer of `size` bytes that has guard bytes on both sides. The filler is
+  // not zero, so a missing terminator shows up, and so does a write just outside the buffer.
+  IshExResult RunEx(const std::string& command, size_t size = 4096) {
+    const size_t guard = 16;
+    const char filler = '#';
+    std::vector<char> memory(guard + size + guard, filler);
+    const auto begin = memory.begin() + guard;
+    const auto end = begin + size;
+    const int code = Get<IshExFn>("IshEx")(command.c_str(), &*begin, static_cast<DWORD>(size));
+    EXPECT_EQ(std::string(memory.begin(), begin), std::string(guard, filler)) << command;
+    EXPECT_EQ(std::string(end, memory.end()), std::string(guard, filler)) << command;
+    const auto terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator: " << command;
+    return {code, std::string(begin, terminator)};
   }
 
   void* dll_ = nullptr;
@@ -93,32 +117,49 @@
   CopyFixture("damaged_1line.ish", "ONE.ISH");
   drive_.makeDir("OUT");
   auto ishEx = Get<IshExFn>("IshEx");
-  char output[4096];
-  ASSERT_EQ(ishEx("/q T:\\ONE.ISH /f=T:\\OUT", output, sizeof output), ARC_OK) << output;
-  std::string text = output;
+  const IshExResult full = RunEx("/q T:\\ONE.ISH /f=T:\\OUT");
+  ASSERT_EQ(full.code, ARC_OK) << full.text;
   // The repair is reported before the result, and a repaired archive still counts as ARC_OK.
-  EXPECT_EQ(text, "random.bin: block 1: line 6 repaired\nrandom.bin: restored (9000 bytes)\n");
+  EXPECT_EQ(full.text, "random.bin: block 1: line 6 repaired\nrandom.bin: restored (9000 bytes)\n");
   EXPECT_EQ(drive_.readFile("OUT/random.bin").size(), 9000u);
 
-  char small[12];
-  // The filler makes a missing terminator show up, since no byte is zero beforehand.
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(ishEx("/q T:\\ONE.ISH /f=T:\\OUT", small, sizeof small), ARC_OK);
+  const IshExResult cut = RunEx("/q T:\\ONE.ISH /f=T:\\OUT", 12);
+  EXPECT_EQ(cut.code, ARC_OK);
   // Twelve bytes hold eleven characters and the terminator, so "random.bin:" is what remains.
   // Cutting the text is no error, and neither is restoring over the file from the first run.
-  EXPECT_EQ(std::string(small), text.substr(0, sizeof small - 1));
+  EXPECT_EQ(cut.text, "random.bin:");
   // A caller that wants no text may pass a null buffer with size 0.
   EXPECT_EQ(ishEx("/q T:\\ONE.ISH /f=T:\\OUT", nullptr, 0), ARC_OK);
+  char output[4096];
   EXPECT_EQ(ishEx(nullptr, output, sizeof output), ARC_BAD_COMMAND);
   // The free command box: any of the commands, any text.
-  EXPECT_EQ(ishEx("/?", output, sizeof output), ARC_OK);
-  EXPECT_NE(std::string(output).find("/s7 /s8 /ss /sn"), std::string::npos);
-  EXPECT_EQ(ishEx("hello there", output, sizeof output), ARC_BAD_COMMAND);
-  EXPECT_NE(std::string(output).find("no command given"), std::string::npos) << output;
-  EXPECT_EQ(ishEx("/z T:\\ONE.ISH", output, sizeof output), ARC_BAD_COMMAND);
-  EXPECT_NE(std::string(output).find("unknown command /z"), std::string::npos) << output;
+  const IshExResult help = RunEx("/?");
+  EXPECT_EQ(help.code, ARC_OK);
+  EXPECT_NE(help.text.find("/s7 /s8 /ss /sn"), std::string::npos) << help.text;
+  const IshExResult noCommand = RunEx("hello there");
+  EXPECT_EQ(noCommand.code, ARC_BAD_COMMAND);
+  EXPECT_NE(noCommand.text.find("no command given"), std::string::npos) << noCommand.text;
+  const IshExResult unknown = RunEx("/z T:\\ONE.ISH");
+  EXPECT_EQ(unknown.code, ARC_BAD_COMMAND);
+  EXPECT_NE(unknown.text.find("unknown command /z"), std::string::npos) << unknown.text;
   // Neither the finished commands nor the rejected ones leave the running state set.
   EXPECT_FALSE(Get<GetRunningFn>("IshGetRunning")());
+}
+
+TEST_F(IshEntryPoints, IshExCutsTheTextAtTheEdgesAndStillRestoresTheFile) {
+  CopyFixture("damaged_1line.ish", "ONE.ISH");
+  const std::string text = "random.bin: block 1: line 6 repaired\nrandom.bin: restored (9000 bytes)\n";
+  // The terminator alone, the first line with its line feed, all but the last character, and an
+  // exact fit.
+  for (size_t size : {size_t{1}, text.find('\n') + 2, text.size(), text.size() + 1}) {
+    // A fresh folder for each size shows that the file comes from this very call.
+    const std::string folder = "OUT" + std::to_string(size);
+    drive_.makeDir(folder);
+    const IshExResult result = RunEx("/q T:\\ONE.ISH /f=T:\\" + folder, size);
+    EXPECT_EQ(result.code, ARC_OK) << size;
+    EXPECT_EQ(result.text, text.substr(0, size - 1)) << size;
+    EXPECT_EQ(drive_.readFile(folder + "/random.bin").size(), 9000u) << size;
+  }
 }
 
 TEST_F(IshEntryPoints, IshRunsTheProgramsEncodeAndDecodeCommands) {
@@ -137,3 +178,18 @@
   ASSERT_EQ(ish(nullptr, ("/q " + drive_.dos("ISH\\") + sj("表.ish") + " /f=" + drive_.dos("BACK")).c_str()), ARC_OK);
   EXPECT_EQ(drive_.readFile("BACK/表.TXT"), "double-byte name, trail byte 5C\n");
 }
+
+TEST_F(IshEntryPoints, IshExEncodesAndRestoresEveryByteValue) {
+  drive_.makeDir("ISH");
+  drive_.makeDir("BACK");
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += static_cast<char>(i & 0xFF);
+  drive_.writeFile("DATA.BIN", data);
+  const IshExResult encoded = RunEx("/s T:\\DATA.BIN /f=T:\\ISH");
+  ASSERT_EQ(encoded.code, ARC_OK) << encoded.text;
+  const IshExResult restored = RunEx("/q T:\\ISH\\DATA.ish /f=T:\\BACK");
+  ASSERT_EQ(restored.code, ARC_OK) << restored.text;
+  // An undamaged archive has no repair to report, so the result line stands alone.
+  EXPECT_EQ(restored.text, "DATA.BIN: restored (1024 bytes)\n");
+  EXPECT_EQ(drive_.readFile("BACK/DATA.BIN"), data);
+}
